The append benchmark covers two extremes: the event loop runs after every single line, or it does not run in the timed part at all. Several lines arriving together and then being shown at once is never timed, so a layout or paint cost that grows with the log's length could go unnoticed there. I'd like the benchmark program to also time groups of 10, 100 and 1,000 lines shown in one go, in logs of 10,000 and 100,000 lines, with the time per line reported. The existing measurements should keep their names and meaning.

BM_AppendLine has two modes, chosen by `painted`. With 1, the event loop runs after every appended line, so each step pays for one append and one pass of layout and painting. With 0, only the append is timed, and the header comment says that the paint comes at the next pause. That pause is the trimming step, and it runs between PauseTiming() and ResumeTiming().

This leaves a gap between the two modes. When several lines arrive before the event loop gets its turn, the widget has to bring all of them on screen in one pass. The unpainted mode builds up exactly that backlog, up to 1,000 lines, but never times its display. By the time trimTo() reaches its processEvents() call, it has also already removed everything after the first `lines` lines, so the pending lines are probably never drawn at all.

That matters because the stated goal is a flat cost per line between 10,000 and 100,000 lines. A pass that handles many new blocks could behave differently from one that handles a single block, for instance if the layout falls back to walking the whole document. Neither existing mode would show this: one only ever has a single new line per pass, and the other keeps the pass outside the clock.

I add a second benchmark, BM_AppendBurst, whose timed step appends `burst` lines and then calls processEvents() once. The arguments are the same two log sizes, combined with bursts of 10, 100 and 1,000. The smallest burst is close to ordinary traffic, while the largest is probably far more than the view can hold, so most of its lines are added without ever being visible. That gives six new rows, which is still easy to read through.

The obvious alternative is to turn `painted` into a number of lines per paint, with 1 and 0 keeping their present meaning. I decide against it because a timed step of BM_AppendLine is one line, and its reported time is therefore the time per line. If one step sometimes meant 1,000 lines, the rows of one benchmark could no longer be compared by their main column. Keeping BM_AppendLine and its argument names as they are also means that an existing filter or a saved result still refers to the same thing.

For the burst benchmark, the reported time covers the whole burst, so the `per_line` counter becomes the figure to compare. It is an inverted rate, which means the value given to it must be the number of lines and not the number of steps. Take 500 steps with a burst of 100, and suppose one step costs 2,000 microseconds. Passing the 500 iterations, as BM_AppendLine rightly does today, would claim 2,000 microseconds per line. Passing 500 times 100, which is 50,000, gives 20 microseconds per line.

Since that number is the only difference in how a run ends, I move the end of a run into finishRun(), which takes the count of appended lines. It holds the check that no lines went missing, the final trimTo(), the items processed and the `per_line` counter, in the same order as now. BM_AppendLine passes state.iterations(), so its results are computed from the same value as before. BM_AppendBurst passes state.iterations() * burst.

Trimming needs a little care. BM_AppendLine cuts the log back whenever its counter is a multiple of kTrimEvery, which works because the counter grows by one. In the burst benchmark the counter grows by `burst`, and a multiple would only be hit reliably for sizes that divide 1,000. The three chosen sizes do divide it, but I don't want a later size such as 300 to let the log grow for longer than intended. So I count the lines since the last cut and trim once that count reaches kTrimEvery or more, then reset it.

With a burst of 10, the cut comes after every 100 steps, and with a burst of 1,000 it comes after every step. A log of 10,000 lines therefore reaches at most 11,000 before it is cut back, and one of 100,000 reaches at most 101,000, the same ranges that BM_AppendLine has. The two sizes stay well apart, so comparing them still answers the question. The cut itself sits between PauseTiming() and ResumeTiming(), as in the existing loop.

Both benchmarks now need the same limit, so kTrimEvery moves out of BM_AppendLine to namespace scope, next to trimTo(), with its comment. Its value stays 1,000. Both benchmarks also get their log from filledLog(), and finishRun() trims it when a run ends, so a burst run should not leave extra lines behind for whatever is run next with the same size.

The header comment has to change along with this. It describes "each timed step" as appending one line and says that `per_line` is also the reported time, and both statements would be true of BM_AppendLine only. I name the benchmark in each statement, describe the burst step, and say that its reported time is for the whole burst. The goal applies to both benchmarks, with the addition that burst rows are compared at the same burst size, because sharing one paint among more lines changes the cost per line by itself.

I don't add a pass or fail limit on flatness. The goal is worded as "within noise", and a fixed ratio would probably fail on a busy machine without saying anything about the log. What the program can check safely is that no lines went missing, and the burst runs get that check through finishRun(). When trying it out, I would look for all six new rows, confirm that `per_line` equals the reported time divided by `burst`, and confirm that the four BM_AppendLine rows still appear under their present names.

@@ -1,11 +1,16 @@
 // The activity log's cost per appended line with 10,000 and with 100,000 lines
 // already in it: the log is unlimited, so a long session must not make each new line
-// dearer. Each timed step appends one line to a shown log; with `painted` 1 the event
-// loop then lays it out and paints it, as a line coming from the connection is shown,
-// with 0 only the append itself is timed (the paint comes at the next pause).
+// dearer. Each timed step of BM_AppendLine appends one line to a shown log; with
+// `painted` 1 the event loop then lays it out and paints it, as a line coming from the
+// connection is shown, with 0 only the append itself is timed (the paint comes at the
+// next pause, untimed).
 //
-// Goal: the time per line (`per_line`, also the reported time) is flat, the same at
-// 100,000 lines as at 10,000 within noise.
+// Each timed step of BM_AppendBurst appends `burst` lines and then runs the event loop
+// once, as when many lines come together and are shown in one go. Its reported time is
+// for the whole burst, `per_line` for one line of it.
+//
+// Goal: the time per line (`per_line`, for BM_AppendLine also the reported time) is
+// flat, for the same `burst` the same at 100,000 lines as at 10,000 within noise.
 #include "gui/activity_log.h"
 
 #include <QApplication>
@@ -55,6 +60,10 @@
     return *log;
 }
 
+// The log is cut back to its size each time about this many lines were appended, so
+// that it stays near it.
+constexpr int kTrimEvery = 1000;
+
 // Removes everything after the first `lines` lines (the empty last line stays).
 void trimTo(qb::ActivityLog &log, int lines)
 {
@@ -67,13 +76,23 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a run that appended `appended` lines in its timed steps: checks the log, cuts it
+// back to its size for the next run and reports the time per line.
+void finishRun(benchmark::State &state, qb::ActivityLog &log, int lines, benchmark::IterationCount appended)
+{
+    if (log.document()->blockCount() < lines + 1)
+        state.SkipWithError("lines went missing");
+    trimTo(log, lines);
+    state.SetItemsProcessed(appended);
+    state.counters["per_line"] =
+        benchmark::Counter(double(appended), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AppendLine(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     const bool painted = state.range(1) != 0;
     qb::ActivityLog &log = filledLog(lines);
-    // The log is cut back to its size now and then, so that it stays near it.
-    constexpr int kTrimEvery = 1000;
     int appended = 0;
     for (auto _ : state) {
         log.appendLine(logLine(appended));
@@ -85,16 +104,37 @@
             state.ResumeTiming();
         }
     }
-    if (log.document()->blockCount() < lines + 1)
-        state.SkipWithError("lines went missing");
-    trimTo(log, lines);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["per_line"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    finishRun(state, log, lines, state.iterations());
 }
 BENCHMARK(BM_AppendLine)
     ->ArgNames({"lines", "painted"})
     ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AppendBurst(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int burst = int(state.range(1));
+    qb::ActivityLog &log = filledLog(lines);
+    int appended = 0;
+    int untrimmed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            log.appendLine(logLine(appended++));
+        QCoreApplication::processEvents();
+        untrimmed += burst;
+        if (untrimmed >= kTrimEvery) {
+            state.PauseTiming();
+            trimTo(log, lines);
+            untrimmed = 0;
+            state.ResumeTiming();
+        }
+    }
+    finishRun(state, log, lines, state.iterations() * burst);
+}
+BENCHMARK(BM_AppendBurst)
+    ->ArgNames({"lines", "burst"})
+    ->ArgsProduct({{10000, 100000}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
